On a touch screen, crossing several cells in a straight line means tapping the same on-screen direction button once per cell, because a finger kept on the button gives one step and is then ignored. A held steering key already steps again after a short rest. Holding a finger still on a direction button should do the same, at the keyboard's pace: once the snake has rested that long, it steps again. With several fingers down, the newest one on a direction button decides. Quick taps and swipes must keep working as they do now.

OnFrame is the only place here that looks at fingers, and it cares only about their travel. A touch that is already used, or that has moved less than a third of a cell, is skipped with a bare `continue`. A finger resting on a direction button falls into that case in every frame. Its press arrives once through the button's click handler, and after that the finger has no effect however long it stays down.

The keyboard already has a rule for this. PlayerController declares `repeatFrames`, 12, as the frames a steering key must stay held at rest before it steps again, and `AtRest()` tells whether a step, a fall or the pull into the gate is under way. Reusing both keeps the two inputs at one pace, and a later change to the constant reaches both. The head's own rest counter is private, so the button repeat has to count for itself.

The skipped case is the natural place to recognise a hold. A touch that is not used and has barely moved is tested with `PressTarget` at its starting point, and the result is compared with the four buttons. `PressTarget` returns whatever stops a press at that point, so a blocking panel over the button makes the result something else and the hold ends. It can also return null, and an unset button reference reads as null too, so the lookup has to refuse null before comparing. Otherwise a finger on empty play area could match a missing button.

The count needs to survive from one frame to the next. I could add a field to Touch or a member to GameController, but either would widen a shared declaration for something only this code uses. A small record in the unnamed namespace is enough, since only one finger repeats at a time. It stores the touch's `serial`, so lifting the finger and pressing again starts a new count. Touch serials belong to each world's own Input and can recur in another world, so the record also stores `World::Serial()`. When no finger is holding a button, the record is cleared, so a panel that opens and closes over the button does not leave a partial count behind.

Take a finger that goes down on `rightBtn` and stays there. Today it produces one OnRight from the click and then nothing, whether it stays for 20 frames or 200. With the repeat, the count stays at 0 while the snake is stepping, goes up by one in each frame at rest, and on the twelfth such frame OnRight is called again and the count returns to 0. A tap lifted during the first step never gets near 12 and still gives one step. If a wall refuses the step, the head remains at rest and the request is simply tried again every 12 frames.

Swipes keep their path. With a camera size of 5 and the grid unit of 0.6, `cell` is 64.8 reference pixels and the threshold is 21.6. A finger that starts on a button and slides 30 pixels is marked used, is refused as a swipe because it began on a control, and no longer counts as held either. That makes sliding away a simple way to stop. A finger that drifts 10 pixels stays below the threshold and keeps holding.

With two fingers on two direction buttons, I take the touch with the higher serial, which is the one that went down later. That matches a player rolling from one button to the next before lifting the first finger. If the newer finger lifts, the older one takes over with a fresh count. One case I accept: a finger still down when a panel above a direction button closes starts counting there, because it now rests on a live button.

Tests should pin down a held finger giving a second step only after 12 frames at rest, a short tap giving one step, and a finger that slides past the threshold giving no repeat. Two more are worth having: the newer of two fingers deciding the direction, and a blocking panel stopping the repeat. The description at the top should mention holding as well, since it currently covers only clicks and swipes.

@@ -1,12 +1,14 @@
 /*
- * Turns button clicks and swipes into direction requests on the current snake head. OnSceneStart
- * hooks the four buttons to OnUp, OnDown, OnLeft and OnRight. OnFrame reads the touches and calls
- * the same four methods, so both inputs end in one Request.
+ * Turns button clicks, held buttons and swipes into direction requests on the current snake head.
+ * OnSceneStart hooks the four buttons to OnUp, OnDown, OnLeft and OnRight. OnFrame reads the
+ * touches, for swipes and for a finger kept on a button, and calls the same four methods, so
+ * every input ends in one Request.
  */
 #include "game/flow/GameController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/input/Input.h"
 #include "engine/loop/World.h"
@@ -21,6 +23,36 @@
 void Request(engine::Vec3 direction) {
     // A press with no live head (between levels) has nowhere to go.
     if (PlayerController* head = PlayerController::Instance()) head->Request(direction);
+}
+
+using Op = void (GameController::*)();
+
+// The method of the direction button that pressed is, or nullptr for anything else.
+Op OpOf(const GameController& pad, const engine::UiElement* pressed) {
+    if (!pressed) return nullptr;  // an unset button reads as nullptr too
+    if (pressed == pad.upBtn.Get()) return &GameController::OnUp;
+    if (pressed == pad.downBtn.Get()) return &GameController::OnDown;
+    if (pressed == pad.leftBtn.Get()) return &GameController::OnLeft;
+    if (pressed == pad.rightBtn.Get()) return &GameController::OnRight;
+    return nullptr;
+}
+
+// The finger kept on a direction button, and the frames the head has rested under it.
+struct HeldPress {
+    std::uint64_t world = 0;  // World::Serial, since each world numbers its touches afresh
+    unsigned long touch = 0;  // Touch::serial
+    int restFrames = 0;
+};
+HeldPress held;
+
+// Counts one more frame of the hold; true when the button steps again, at a held key's pace.
+bool RepeatsNow(const engine::World& world, unsigned long touch) {
+    if (held.world != world.Serial() || held.touch != touch) held = {world.Serial(), touch, 0};
+    const PlayerController* head = PlayerController::Instance();
+    held.restFrames = head && head->AtRest() ? held.restFrames + 1 : 0;
+    if (held.restFrames < PlayerController::repeatFrames) return false;
+    held.restFrames = 0;
+    return true;
 }
 }  // namespace
 
@@ -48,9 +80,16 @@
     if (!camera || !(camera->orthographicSize > 0)) return;
     // The 1080 reference rows show the camera's whole height.
     const float cell = GameManager::Unit() * 1080.0f / (2 * camera->orthographicSize);
+    const engine::Touch* holding = nullptr;  // the newest finger kept on a direction button
+    Op heldOp = nullptr;
     for (engine::Touch& t : world.GetInput().Touches()) {
         const float dx = t.x - t.startX, dy = t.y - t.startY;  // reference y grows downward
-        if (t.used || std::max(std::fabs(dx), std::fabs(dy)) < cell / 3) continue;
+        if (t.used) continue;
+        if (std::max(std::fabs(dx), std::fabs(dy)) < cell / 3) {
+            const Op op = OpOf(*this, engine::PressTarget(world, t.startX, t.startY));
+            if (op && (!holding || t.serial > holding->serial)) holding = &t, heldOp = op;
+            continue;
+        }
         // Marked before the checks below, so a refused swipe is not tried again in later frames.
         t.used = true;
         // A finger that went down on a control pressed it; its travel is not a second request.
@@ -62,6 +101,11 @@
                                               : (dy > 0 ? &GameController::OnDown : &GameController::OnUp);
         if (const engine::Button* b = button.Get(); b && engine::PointerCouldPress(world, *b)) (this->*op)();
     }
+    if (!holding) {
+        held = {};
+    } else if (RepeatsNow(world, holding->serial)) {
+        (this->*heldOp)();
+    }
 }
 
 void GameController::OnUp() { Request(engine::Vec3::Up()); }
